The touch-area editor's pointer tests lean on a few points. The drag that leaves the area is followed for P1 only, and overlapping boxes are tried for only some neighbouring points. The click margins are checked only in a 960 x 540 editing space. A mistake tied to another point, another edge, an older model's corners or a larger editing space could pass unnoticed. Please extend the pointer coverage to all eight points, all four edges, the older models' corners and a larger editing space. Each test should also start without a drag left active by an earlier one. Existing checks must stay.

The model under test serves eight touch-area points, but the pointer tests exercise it very unevenly. The drag test presses at (101, 441), which is on P1's box, and its final checks read `point(1)` and entry 0 of `touchAreaBackup`. P1 is also the default value of `selectedMaskPoint`. A model that always restored the first point, or that confused the selected point with the pressed one, could therefore satisfy that test.

The overlap table has a similar gap. It holds six pairs, and only 1 with 2 and 2 with 3 are neighbours on the rectangle. The pairs most likely to overlap in practice are neighbours, because a user who shrinks the area pushes them together. So I want the other six neighbouring pairs as well: 3 with 4, 4 with 5, 5 with 6, 6 with 7, 7 with 8 and 8 with 1.

Each of those pairs joins a corner and a middle point, and the test's own name says that the corners come first. The expected answer is thus the odd number in every new row. For the row `{4, 5, 5}`, P4 is put at (300, 300) and P5 at (303, 302), and the press lands at (301, 301), nearer to P4. The present table already asks this question in the rows `{2, 3, 3}` and `{8, 5, 5}`. The new row expects 5, so it also shows that the nearest centre does not decide.

I deliberately leave two overlapping corners out of the table. None of the present rows says which of two corners wins, and I would have to read the implementation before I wrote an expectation down. A test that guesses would be worse than no test.

A separate check that every point is hit inside its own box is still useful, because an overlap row says nothing about its losing point. The fixture's comment gives a box of 15 x 15, so a press 5 units from the centre in both directions is inside and avoids the exact boundary. I try all four diagonal directions for each point, which also catches a box that is shifted instead of centred.

Older models need their own case. They use only the corners P1, P3, P5 and P7, and device points 1 to 4 select them. With `selectedMaskPoint` at 3 and `kOlder` drawn, the current point has to be 5. A click at (500, 300) lands on no box and moves P5 there, and a second press at the same place has to answer 5, not 3. That last value matters because the answer is a P-number meant for the controller's `pnumberVoid`. I check only the corner's position here, since what happens to the middle points of such a model still has to be checked.

The margin table already covers both sides of the left limit, with 2.5 accepted and 2 refused. The lower limit has only the refused value 2. I add (500, 2.5), which must be accepted, so that the limit is pinned from both sides. I also add two positions outside in both directions, (2, 2) and (958, 538), where P3 must stay at (860, 440) with a red outline.

Two further rows use positions well beyond the editing space, (-40, 300) and (500, 600). The present rows stop exactly at the limits, so a comparison that only recognised the margin strip itself would pass them. With the new rows the first click may move only y, giving (860, 300), and the second may move only x, giving (500, 440).

All of these rows assume a space of 960 x 540, because the fixture sets that size. A limit written as a constant would be indistinguishable from one read out of the tables. A space of 1920 x 810, drawn with `rx` 2 and `ry` 1.5, separates the two: a click at (1500, 700) is outside the small space but well inside the large one, and P3 has to follow it. For the refused side I use 1919 and 809, one unit from the edge, so the case does not depend on whether the margin grows with the scale.

For drags I prefer a loop over all eight points and four exits to several copies of the P1 test. The present test stays as it is, since it also reads `maskDragOutX` and `maskDragOutY`. In the loop I check the red outline and the positions instead of those two flags, because which flag is set for an exit in y is a detail that I would only be inferring.

The order inside the loop matters. The first drag stays inside and ends at (300, 350), and the second one leaves the area. For P6 and the exit (480, 538.5), the point goes from (480, 100) to (300, 350) and is kept. It then moves to (400, 200), freezes there when the pointer leaves, and ignores (500, 300). At mouse up it must return to (300, 350), not to (480, 100). That proves the backup is the last kept position.

One trap is that a drawing takes the current point from `selectedMaskPoint`. If the loop pressed P6 while the selection was still 1, the drawing in the middle of the drag would probably make P1 current, and the release would then concern the wrong point. In the program the controller presumably updates the selection after a hit. The loop therefore sets the selection to the point it presses before the first drawing.

Checking only the dragged point would miss a model that disturbs its neighbours. I give the fixture a constant `kStart` for its starting layout and a function `startWith` that answers the layout with one point elsewhere. The constructor fills both tables from the same constant, so the expectation and the setup cannot drift apart. The loop then compares complete point sets, both for the points and for the backup after the kept drag.

Finally, the fixture resets the editor's own flags but not `link::points.maskDragActive`, which lives in the link state. `click` clears it after the mouse up, but a test that only presses has no such step, so the value could carry over into the next fixture. I clear it in the constructor and in the destructor, and I move the mouse-up step of `click` into `release`, which the new drags share. `click` keeps its present effect.

@@ -20,13 +20,17 @@
     MaskEditorFixture()
     {
         resetMaskEditorState();
+        link::points.maskDragActive = 0;
         tables.maskEditorWidth = 960;
         tables.maskEditorHeight = 540;
-        PointSet<EditorPtUp> p{{{100, 440}, {480, 440}, {860, 440}, {860, 270}, {860, 100}, {480, 100}, {100, 100}, {100, 270}}};
-        tables.touchAreaPoints = p;
-        tables.touchAreaBackup = p;
-    }
-    ~MaskEditorFixture() { resetMaskEditorState(); }
+        tables.touchAreaPoints = kStart;
+        tables.touchAreaBackup = kStart;
+    }
+    ~MaskEditorFixture()
+    {
+        resetMaskEditorState();
+        link::points.maskDragActive = 0;
+    }
 
     EditorPtUp point(int k) const { return std::get<0>(tables.touchAreaPoints)[static_cast<std::size_t>(k - 1)]; }
     void setPoint(int k, EditorPtUp at)
@@ -43,8 +47,22 @@
     void click(EditorPtUp at)
     {
         model.mouseDown(at, tables);
+        release();
+    }
+    // The mouse up, with no drag left active for the next press.
+    void release()
+    {
         model.mouseUp(tables);
         link::points.maskDragActive = 0;
+    }
+
+    static constexpr PointSet<EditorPtUp> kStart{{{100, 440}, {480, 440}, {860, 440}, {860, 270}, {860, 100}, {480, 100}, {100, 100}, {100, 270}}};
+    // The starting points with point k at another place.
+    static PointSet<EditorPtUp> startWith(int k, EditorPtUp at)
+    {
+        auto p = kStart;
+        p[static_cast<std::size_t>(k - 1)] = at;
+        return p;
     }
 
     static constexpr MaskDevice kEightPoint{1280, 1296, 1, 1, 1};
@@ -60,7 +78,9 @@
     struct Case {
         int a, b;     // the two points put on one place
         int expected;
-    } cases[] = {{1, 2, 1}, {2, 3, 3}, {7, 2, 7}, {2, 8, 2}, {6, 4, 4}, {8, 5, 5}};
+    } cases[] = {{1, 2, 1}, {2, 3, 3}, {7, 2, 7}, {2, 8, 2}, {6, 4, 4}, {8, 5, 5},
+                 // the other neighbours on the rectangle
+                 {3, 4, 3}, {4, 5, 5}, {5, 6, 5}, {6, 7, 7}, {7, 8, 7}, {8, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE("P" + std::to_string(c.a) + " on P" + std::to_string(c.b));
         MaskEditorFixture fresh;
@@ -69,6 +89,36 @@
         fresh.showOutline();
         EXPECT_EQ(fresh.model.mouseDown({301, 301}, fresh.tables), std::optional<int>(c.expected));
         EXPECT_EQ(fresh.model.currentPoint(), c.expected);
+    }
+}
+
+TEST_F(MenuMaskModelTest, EveryPointIsHitOnAllSidesOfItsCentre)
+{
+    for (int k = 1; k <= 8; ++k) {
+        for (EditorPtUp off : {EditorPtUp{-5, -5}, EditorPtUp{5, -5}, EditorPtUp{-5, 5}, EditorPtUp{5, 5}}) {
+            SCOPED_TRACE("P" + std::to_string(k) + " at " + std::to_string(off.x) + ", " + std::to_string(off.y));
+            MaskEditorFixture fresh;
+            fresh.showOutline();
+            const EditorPtUp centre = fresh.point(k);
+            EXPECT_EQ(fresh.model.mouseDown({centre.x + off.x, centre.y + off.y}, fresh.tables), std::optional<int>(k));
+            EXPECT_EQ(fresh.model.currentPoint(), k);
+        }
+    }
+}
+
+TEST_F(MenuMaskModelTest, AnOlderModelsCornersAreMovedAndHitByTheirPointNumbers)
+{
+    for (int devicePoint = 1; devicePoint <= 4; ++devicePoint) {
+        SCOPED_TRACE(devicePoint);
+        const int corner = 2 * devicePoint - 1;
+        MaskEditorFixture fresh;
+        selectedMaskPoint = devicePoint;
+        fresh.showOutline(kOlder);
+        EXPECT_TRUE(fresh.model.fourPoint());
+        EXPECT_EQ(fresh.model.currentPoint(), corner);
+        fresh.click({500, 300});
+        EXPECT_EQ(fresh.point(corner), (EditorPtUp{500, 300}));
+        EXPECT_EQ(fresh.model.mouseDown({500, 300}, fresh.tables), std::optional<int>(corner));
     }
 }
 
@@ -86,6 +136,11 @@
         {{957.5, 537.5}, {957.5, 537.5}, false},
         {{500, 538}, {500, 440}, true},
         {{500, 2}, {500, 440}, true},
+        {{500, 2.5}, {500, 2.5}, false},
+        {{2, 2}, {860, 440}, true},          // outside in both: nothing moves
+        {{958, 538}, {860, 440}, true},
+        {{-40, 300}, {860, 300}, true},      // beyond the editing space
+        {{500, 600}, {500, 440}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
@@ -95,6 +150,31 @@
         EXPECT_EQ(fresh.model.mouseDown(c.at, fresh.tables), std::nullopt);
         EXPECT_EQ(fresh.point(3), c.expected);
         EXPECT_EQ(fresh.model.draw(kEightPoint, fresh.tables)->outlineRed, c.red);
+    }
+}
+
+TEST_F(MenuMaskModelTest, TheMarginsFollowTheSizeOfTheEditingSpace)
+{
+    struct Case {
+        EditorPtUp at;
+        EditorPtUp expected;   // where P3 ends
+        bool red;
+    } cases[] = {
+        {{1500, 700}, {1500, 700}, false},   // outside a space of 960 x 540
+        {{1919, 300}, {860, 300}, true},
+        {{500, 809}, {500, 440}, true},
+    };
+    const MaskDevice scaled{1280, 1296, 1, 2, 1.5f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        MaskEditorFixture fresh;
+        fresh.tables.maskEditorWidth = 1920;
+        fresh.tables.maskEditorHeight = 810;
+        selectedMaskPoint = 3;
+        fresh.showOutline(scaled);
+        EXPECT_EQ(fresh.model.mouseDown(c.at, fresh.tables), std::nullopt);
+        EXPECT_EQ(fresh.point(3), c.expected);
+        EXPECT_EQ(fresh.model.draw(scaled, fresh.tables)->outlineRed, c.red);
     }
 }
 
@@ -124,6 +204,39 @@
     model.mouseUp(tables);
     EXPECT_EQ(point(1), (EditorPtUp{140, 420}));
     EXPECT_EQ(std::get<0>(tables.touchAreaBackup)[0], (EditorPtUp{140, 420}));
+}
+
+TEST_F(MenuMaskModelTest, ADragOverAnyEdgePutsEachPointBackWhereItWasLastKept)
+{
+    const EditorPtUp kept{300, 350};
+    const EditorPtUp frozen{400, 200};
+    const EditorPtUp exits[] = {{1.5, 270}, {958.5, 270}, {480, 1.5}, {480, 538.5}};
+    for (int k = 1; k <= 8; ++k) {
+        for (const auto& out : exits) {
+            SCOPED_TRACE("P" + std::to_string(k) + " over " + std::to_string(out.x) + ", " + std::to_string(out.y));
+            MaskEditorFixture fresh;
+            selectedMaskPoint = k;   // the drawing takes the current point from it
+            fresh.showOutline();
+
+            // A drag that stays inside moves this point alone, and its backup.
+            EXPECT_EQ(fresh.model.mouseDown(fresh.point(k), fresh.tables), std::optional<int>(k));
+            fresh.model.mouseDragged(kept, fresh.tables);
+            fresh.release();
+            EXPECT_EQ(std::get<0>(fresh.tables.touchAreaPoints), startWith(k, kept));
+            EXPECT_EQ(std::get<0>(fresh.tables.touchAreaBackup), startWith(k, kept));
+
+            // The next one leaves the area: back to the kept place, not to the first one.
+            EXPECT_EQ(fresh.model.mouseDown(kept, fresh.tables), std::optional<int>(k));
+            fresh.model.mouseDragged(frozen, fresh.tables);
+            fresh.model.mouseDragged(out, fresh.tables);
+            fresh.model.mouseDragged({500, 300}, fresh.tables);
+            EXPECT_EQ(std::get<0>(fresh.tables.touchAreaPoints), startWith(k, frozen));
+            EXPECT_TRUE(fresh.model.draw(kEightPoint, fresh.tables)->outlineRed);
+            fresh.release();
+            EXPECT_EQ(std::get<0>(fresh.tables.touchAreaPoints), startWith(k, kept));
+            EXPECT_FALSE(fresh.model.draw(kEightPoint, fresh.tables)->outlineRed);
+        }
+    }
 }
 
 TEST_F(MenuMaskModelTest, NothingMovesUntilTheFirstDrawingWithTheOutlineShown)
